Test lines for the command line parser are cut at every space, so no case can hold an archive, path, password, key file, output folder or exclusion with a space in it. Such names are ordinary on users' disks, and nothing here pins that they arrive whole. The table of accepted forms also compares only the number of paths, so a wrong name passes if the count is right. Test lines should be able to express arguments with spaces, cases should cover the values named above, and accepted forms should compare the path names themselves. Existing cases must keep their meaning.

The limit sits in Split, the helper that turns a test line into the argument vector for ParseCommandLine. It looks for the next space with line.find and pushes whatever lies before it. Its own comment admits the result: it knows no quoting, so a line cannot hold an argument that is empty or has a space in it. The parser takes a vector of strings and has no such limit, because a shell has already done the cutting by then. The restriction belongs to the tests alone.

That matters because spaces are common in file names. A parser that joined or trimmed its arguments would damage a name such as "my out.zrk" while every case written as a plain line still passed. The options structure holds an archive, paths, a password, a key file, an output folder, exclusions and exclusion lists, all as strings, and each of them can carry a space in real use.

A concrete line shows the problem. Under the present Split, the text a 'my out.zrk' 'my dir' b.txt becomes six arguments: a, 'my, out.zrk', 'my, dir' and b.txt, with the quote characters still attached. A case built on it would probably be read as an archive called 'my with four paths. With quoting, the same text becomes four arguments: a, my out.zrk, my dir and b.txt. The archive is then "my out.zrk" and there are two paths.

One alternative is to leave Split alone and write the new cases as explicit vectors. That works for one or two of them, but the accepted forms and the mistakes are tables whose first column is a line of text. Explicit vectors would need a second table or a second loop that repeats the same checks. Teaching the lines to quote keeps every case in the form the reader already knows, and the failure messages still print the line.

I choose single quotes because double quotes would have to be escaped inside C++ string literals, which makes the rows hard to read. No escape is needed for a literal single quote, since none of the cases wants one, and the comment says that it cannot be written. A quoted part may also join the letters before it, so -o'my out' is one argument, "-omy out". Shell users expect this, and attached option values need it.

The new Split walks the line one character at a time with two flags. quoted says whether a space is ordinary text, and inArgument says whether an argument has begun. The second flag is needed because an empty string alone cannot tell '' from the gap between two arguments. Testing whether arg is empty would be shorter, but it would silently drop an argument that was written on purpose as ''.

The behaviour that existing lines depend on stays the same. Two spaces in a row still add nothing, because the second one finds inArgument false. An empty line still never enters the loop and gives no arguments, which the "no command" case relies on. A line without a single quote is cut exactly where it is cut today, so unquoted rows hand the parser the same vector as before.

Quoting brings one new way to write a bad test: a quote that is never closed. The rest of the line would then become a single argument, and the parser's complaint about it would mislead whoever reads the failure. Split therefore expects quoted to be false at the end and prints the line if it is not. EXPECT_FALSE fits here and ASSERT_FALSE does not, because the fatal form cannot be used in a function that returns a value.

Since the cases now rest on a helper with some logic in it, the helper deserves a small test of its own. It pins the double space together with a trailing space, a quoted argument, a quoted part attached to an option, the empty argument and the empty line. I do not feed an empty argument to ParseCommandLine, because what the parser should do with one is a separate question that would first have to be checked.

The second weakness is the paths column in the accepted forms. It is a size_t compared with o.paths.size(), so the row "a -2 out.zrk d1 d2 f.txt" is satisfied by any three strings in any order. For names with spaces a bare count is too weak: a path "my dir" that lost its second word would still count as one. I make the column a std::vector<std::string> and compare it with o.paths directly.

The expected names follow from the lines themselves. The row above now wants d1, d2 and f.txt in that order, and "t -j 4 in.zrk" wants an empty list, so the 4 may not turn up as a path. Nothing is loosened, because equal vectors have equal sizes. The row with "--" gains the most, since it now requires the path to be "-strange-name" instead of merely one path of some kind.

In that table I add three rows: an archive and a path with spaces beside a plain path, an extraction with one spaced entry name, and a password "two words" attached to -p. The key file and output folder are not columns there. They get a separate check next to the one that already compares keyFile and outputFolder with real values, using one attached and one separate value so that both ways of giving a value carry a space.

The exclusions have three forms that depend on the first character of the value: a plain pattern, one after "!" and a list file after "@". Each gets a value with a space, and the result is compared in full, so a value cut at the space or one that keeps its marker fails. The same line holds a wildcard path and a plain path with spaces on either side of the options, which shows that they still end up in paths.

The mistakes need a few rows too, because there the number of arguments decides the outcome. With quoting, "a 'my out.zrk'" names an archive and nothing else, so it must be refused with "nothing to pack", just as "a out.zrk" is. Under the present cutting, the second half of the name would probably pass as something to pack. The same reasoning gives a row for "nothing to delete" and one for -so together with -o. No program code changes, so what has to hold is that the old and new cases all pass with the parser as it stands.

@@ -4,21 +4,42 @@
 #include "cli/command_line.h"
 #include "cli/listing.h"
 
-// Cuts at spaces and knows no quoting, so a test line cannot hold an argument that is empty or has
-// a space in it. An empty line gives no arguments at all, which the "no command" case relies on.
+// Cuts at spaces, except between single quotes: 'a b' is one argument, and -o'a b' joins the quoted
+// part to the letters before it. The quotes themselves are dropped, '' is an empty argument, and a
+// single quote cannot be written. An empty line gives no arguments at all, which the "no command"
+// case relies on.
 static std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> args;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        // Two spaces in a row leave end equal to at, and nothing is added. "a  b" gives "a" at 0,
-        // skips at 2, then gives "b" at 3.
-        if (end > at) args.push_back(line.substr(at, end - at));
-        // After the last argument this is one past the line's size, which ends the loop.
-        at = end + 1;
-    }
+    std::string arg;
+    // inArgument tells an argument that is empty so far ('') from the gap between two arguments.
+    bool inArgument = false, quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (c == ' ' && !quoted) {
+            // A second space in a row finds no argument begun, and nothing is added.
+            if (inArgument) args.push_back(arg);
+            arg.clear();
+            inArgument = false;
+        } else {
+            arg += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument) args.push_back(arg);
+    // A mistake in the test itself, not in the parser.
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
     return args;
+}
+
+// The cases below mean what they say only if their lines are cut as described above.
+TEST(TestLines, AreCutAtSpacesOutsideQuotes) {
+    typedef std::vector<std::string> Args;
+    EXPECT_EQ(Split("a  b "), (Args{"a", "b"}));
+    EXPECT_EQ(Split("x 'my in.zrk' -o'my out'"), (Args{"x", "my in.zrk", "-omy out"}));
+    EXPECT_EQ(Split("a ''"), (Args{"a", std::string()}));
+    EXPECT_TRUE(Split("").empty());
 }
 
 // The rows also pin the defaults: without a level option the level is 1, and without -y or -n the
@@ -30,27 +51,37 @@
         char command;
         int level;
         const char* archive;
-        // Counts neither the archive nor an option's value: "a -2 out.zrk d1 d2 f.txt" gives 3,
-        // and the 4 of "t -j 4 in.zrk" leaves 0.
-        size_t paths;
+        // Holds neither the archive nor an option's value: the 4 of "t -j 4 in.zrk" is no path.
+        // The names themselves, since a count would not show one that was cut at a space.
+        std::vector<std::string> paths;
         // Two flags, because an empty password has two meanings: "-p" sets both and asks for it,
         // while "--password=" sets passwordGiven alone and means the empty password itself.
         bool passwordGiven, prompt;
         const char* password;
         ExistingFilePolicy existing;
     } cases[] = {
-        {"a out.zrk dir", 'a', 1, "out.zrk", 1, false, false, "", kExistingAsk},
-        {"a -2 out.zrk d1 d2 f.txt", 'a', 2, "out.zrk", 3, false, false, "", kExistingAsk},
-        {"a out.zrk -0 dir", 'a', 0, "out.zrk", 1, false, false, "", kExistingAsk},
-        {"a -psecret out.zrk dir", 'a', 1, "out.zrk", 1, true, false, "secret", kExistingAsk},
-        {"a -p out.zrk dir", 'a', 1, "out.zrk", 1, true, true, "", kExistingAsk},
-        {"a --password= out.zrk dir", 'a', 1, "out.zrk", 1, true, false, "", kExistingAsk},
-        {"x in.zrk -o there -y", 'x', 1, "in.zrk", 0, false, false, "", kExistingOverwriteAll},
-        {"x -n in.zrk", 'x', 1, "in.zrk", 0, false, false, "", kExistingSkipAll},
-        {"l in.zrk", 'l', 1, "in.zrk", 0, false, false, "", kExistingAsk},
-        {"t -j 4 in.zrk", 't', 1, "in.zrk", 0, false, false, "", kExistingAsk},
-        {"a out.zrk -- -strange-name", 'a', 1, "out.zrk", 1, false, false, "", kExistingAsk},
-        {"d -psecret in.zrk dir/a.txt b", 'd', 1, "in.zrk", 2, true, false, "secret", kExistingAsk},
+        {"a out.zrk dir", 'a', 1, "out.zrk", {"dir"}, false, false, "", kExistingAsk},
+        {"a -2 out.zrk d1 d2 f.txt", 'a', 2, "out.zrk", {"d1", "d2", "f.txt"}, false, false, "",
+         kExistingAsk},
+        {"a out.zrk -0 dir", 'a', 0, "out.zrk", {"dir"}, false, false, "", kExistingAsk},
+        {"a -psecret out.zrk dir", 'a', 1, "out.zrk", {"dir"}, true, false, "secret", kExistingAsk},
+        {"a -p out.zrk dir", 'a', 1, "out.zrk", {"dir"}, true, true, "", kExistingAsk},
+        {"a --password= out.zrk dir", 'a', 1, "out.zrk", {"dir"}, true, false, "", kExistingAsk},
+        {"x in.zrk -o there -y", 'x', 1, "in.zrk", {}, false, false, "", kExistingOverwriteAll},
+        {"x -n in.zrk", 'x', 1, "in.zrk", {}, false, false, "", kExistingSkipAll},
+        {"l in.zrk", 'l', 1, "in.zrk", {}, false, false, "", kExistingAsk},
+        {"t -j 4 in.zrk", 't', 1, "in.zrk", {}, false, false, "", kExistingAsk},
+        {"a out.zrk -- -strange-name", 'a', 1, "out.zrk", {"-strange-name"}, false, false, "",
+         kExistingAsk},
+        {"d -psecret in.zrk dir/a.txt b", 'd', 1, "in.zrk", {"dir/a.txt", "b"}, true, false, "secret",
+         kExistingAsk},
+        // Names and passwords with a space in them arrive whole.
+        {"a 'my out.zrk' 'my dir' b.txt", 'a', 1, "my out.zrk", {"my dir", "b.txt"}, false, false, "",
+         kExistingAsk},
+        {"x 'my in.zrk' 'dir/a b.txt'", 'x', 1, "my in.zrk", {"dir/a b.txt"}, false, false, "",
+         kExistingAsk},
+        {"a -p'two words' out.zrk dir", 'a', 1, "out.zrk", {"dir"}, true, false, "two words",
+         kExistingAsk},
     };
     for (const Case& c : cases) {
         CliOptions o;
@@ -61,7 +92,7 @@
         EXPECT_EQ(o.command, c.command) << c.line;
         EXPECT_EQ(o.level, c.level) << c.line;
         EXPECT_EQ(o.archive, c.archive) << c.line;
-        EXPECT_EQ(o.paths.size(), c.paths) << c.line;
+        EXPECT_EQ(o.paths, c.paths) << c.line;
         EXPECT_EQ(o.passwordGiven, c.passwordGiven) << c.line;
         EXPECT_EQ(o.promptPassword, c.prompt) << c.line;
         EXPECT_EQ(o.password, c.password) << c.line;
@@ -101,6 +132,12 @@
     EXPECT_EQ(o.codePage, 1252u);
     EXPECT_EQ(o.keyFile, "key.bin");
     EXPECT_EQ(o.outputFolder, "out");
+    // The same with a space in the value, once attached and once as the next argument.
+    CliOptions spaced;
+    ASSERT_TRUE(ParseCommandLine(Split("x a.zrk -k'my key.bin' -o 'my out'"), &spaced, &error)) << error;
+    EXPECT_EQ(spaced.keyFile, "my key.bin");
+    EXPECT_EQ(spaced.outputFolder, "my out");
+    EXPECT_TRUE(spaced.paths.empty());
     // Neither --help nor --version needs a command or an archive, although an empty line is
     // refused for having no command.
     ASSERT_TRUE(ParseCommandLine(Split("--help"), &o, &error));
@@ -124,6 +161,15 @@
     EXPECT_EQ(o.excludes, (std::vector<std::string>{"*.o", "*.tmp"}));
     EXPECT_EQ(o.excludeLists, std::vector<std::string>{"skip.lst"});
     EXPECT_EQ(o.verbosity, kVerbosityNames);
+
+    // A space in a name or a pattern neither ends it nor hides the "!" or "@" before it.
+    CliOptions spaced;
+    const char* const spacedLine =
+        "x a.zrk 'my src/*' -x '*.o old' -x@'skip list.lst' -x!'old *.tmp' 'b c.txt'";
+    ASSERT_TRUE(ParseCommandLine(Split(spacedLine), &spaced, &error)) << error;
+    EXPECT_EQ(spaced.paths, (std::vector<std::string>{"my src/*", "b c.txt"}));
+    EXPECT_EQ(spaced.excludes, (std::vector<std::string>{"*.o old", "old *.tmp"}));
+    EXPECT_EQ(spaced.excludeLists, std::vector<std::string>{"skip list.lst"});
 
     struct Case {
         const char* line;
@@ -181,6 +227,10 @@
         {"x a.zrk -o one -o two", "give one output folder"},
         {"x a.zrk -bb2", "unknown option -bb2"},
         {"x a.zrk --password", "--password needs a value"},
+        // A name with a space is one name: its second word is nothing to pack or to delete.
+        {"a 'my out.zrk'", "nothing to pack"},
+        {"d 'my in.zrk'", "nothing to delete"},
+        {"x a.zrk -so 'my f.txt' -o 'my out'", "either -so or -o"},
     };
     for (const Case& c : cases) {
         CliOptions o;
